When a record check fails, the failure often doesn't say where. Any fault in an entry object, from a missing key to a bad size, gives one sentence about the whole line, and an ill-formed CSV field doesn't name its column. Some CSV failures mislead: text after a closing quote is reported as a wrong field count, and a sixth field can be reported as an unquoted description. Failures inside a JSON object or CSV row should name the key or column concerned. Which texts pass, and the entries counted for them, must stay as they are; only failure wording changes.

In `check_json_lines`, the whole entry object is read by one long `&&` chain whose result lands in the bool `entry`. Once that bool is false, the position in the chain is lost, and the only thing left to return is "every JSON line is a header, heading or entry object, well-formed". A missing `date` key, a broken escape in the name and a stray byte after the closing brace all give that same sentence.

Header and heading objects have a smaller form of the same problem. The string, the closing brace and the end of the line are joined with `||`, and every one of them leads to "a header or heading object is well-formed". If the `text` key itself is wrong, neither prefix matches, so the line falls through to the entry chain and fails there with the entry message.

The CSV side loses information differently. The loop knows the column in `field`, but "every CSV field is well-formed" doesn't use it. The message "every CSV row has five fields" is worse, because it is returned whenever no comma stands after one of the first four fields. That covers a row that really ends early, but also a row in which something else stands where the comma belongs.

For someone looking at a fuzz finding, this sentence is the first clue, and the input may be long and strange. The readers already know at which step they stopped, so the fix is to carry that knowledge out. `listing_check.cc` runs either `check_json_lines` or `check_csv` over `single.output` and gets a `RecordCheck`, so better wording reaches it without any change to the interface.

The shape of `RecordCheck` decides how the wording can be made. Its `failure` is a `const char*` that names the broken property or is null. A message assembled in a `std::string` would need an owner that outlives the call, and there is none. Plain string literals live for the whole program, so I write one literal per step instead of gluing a key name to a general phrase.

For JSON, I replace the chain with `entry_failure`, which takes the reader by reference and returns either a literal or `nullptr`. Each `if` handles one key or one value. A table of keys would be shorter on paper, but the value kinds differ: the name is a string, the size may also be a number, and the description is an array. A table would need a tag or a member pointer per row, which is harder to read than a straight sequence.

I split the opening literal, so that the `kind` part is taken first and `,"name":` second. The two pieces joined are exactly the literal that is taken today, so the same lines are accepted. The split lets an unknown kind be told apart from an entry that lacks its name. `text_failure` does the same for the `text` key of headers and headings, which therefore no longer falls through to the entry message.

Both date values accept null or a string, so a small `string_or_null` on `JsonReader` keeps those conditions readable. For the size I try `number` first and then `string_or_null`. The present chain tries null first, but the order doesn't matter, because null, a digit and a quote begin with different bytes. The chain already depends on a failed alternative leaving the position unmoved, so I add no new assumption there.

Take an entry line with name "a", size -1, both dates null and an empty description array. Today the chain stops at the minus sign, and the result is the general sentence about header, heading or entry objects. With `entry_failure`, none of the three size alternatives matches, and the result is "the size of an entry is null, a number or a string". One limit remains: for a size of 12x the digits are taken and the `date` key is then missed, so the message is "an entry has its date after its size", which still points to the right spot.

For CSV, the first four columns do share one pattern, so a table fits there. `kLeadingColumns` holds three sentences per column: the field is ill-formed, the row ends too early, or something other than a comma follows. `at_row_end` separates the last two cases by testing for the end of the text or a CR LF. The description has different rules, so `row_failure` treats it after the loop.

Consider a CSV row `"a"b,1,,,"d"` ended by CR LF. `field` probably returns right after the closing quote, which I still have to check, so the next byte is b. Today the missing comma gives "every CSV row has five fields", although the row has five. With the new code `at_row_end` is false at b, and the answer is "a comma follows the CSV name". A row that holds only `a` before its CR LF gives "a CSV row has a size after its name" instead.

The extra field needs some thought about order. For `a,b,1,,,"d"` the fifth field is empty and unquoted, so today the message is "the CSV description is quoted", which sends the reader to the wrong place. I test for a comma after the description before I test `quoted`, which gives "a CSV row has no field after its description". The cost is that an unquoted description containing a comma is now reported as an extra field. That is also how a CSV reader would see it, so I accept it.

What passes must not move. Each step in the new functions corresponds to a condition that exists now, and the sixth-field test only rejects rows that would fail on the missing quotes or the missing CR LF anyway. Successful calls still count one entry per entry object or row, and every failure still returns 0 entries. Anything that compares the old failure sentences literally would notice the new wording, so a search for those sentences is worth doing first.

Tests should pin both halves. One accepted text per format, with null and string dates and with a size as null, number and string, should give a null `failure` and the right count. Then one broken input per key and per column should give its own sentence. The three CSV cases above, text after a closing quote, a row cut short and a sixth field, deserve explicit cases, because they are the ones that are confused with something else today.

@@ -3,7 +3,8 @@
  * property, or the number of entries read. Each check validates the UTF-8 of the whole text first,
  * then moves a small cursor reader over it. JSON gets a fresh reader for every line, while one CSV
  * reader runs through the whole text. The readers only view the caller's bytes and decode no
- * values. A failure discards the count reached so far.
+ * values. A failure discards the count reached so far. For a broken JSON object or CSV row, the
+ * failure speaks of the key or column at which reading stopped.
  */
 #include "record_check.h"
 
@@ -109,6 +110,9 @@
     return at_ > from;
   }
 
+  /// Takes null or a string, the two forms a date may have.
+  bool string_or_null() { return take("null") || string(); }
+
   /// Takes an array of strings.
   bool strings() {
     if (!take("[")) return false;
@@ -128,6 +132,41 @@
   std::string_view line_;
   std::size_t at_ = 0;
 };
+
+/// Reads the rest of a header or heading object, whose kind is already taken.
+/// Returns the property broken, or null.
+const char* text_failure(JsonReader& r) {
+  if (!r.take(",\"text\":")) return "a header or heading has its text after its kind";
+  if (!r.string()) return "the text of a header or heading is a well-formed string";
+  if (!r.take("}")) return "a header or heading object closes after its text";
+  if (!r.done()) return "a header or heading object is alone on its line";
+  return nullptr;
+}
+
+/// Reads a whole entry object. Returns the property broken, or null.
+const char* entry_failure(JsonReader& r) {
+  // The caller has already tried the other kinds, so a line that fails here is of no known kind.
+  if (!r.take("{\"kind\":\"entry\"")) return "every JSON line is a header, heading or entry object";
+
+  if (!r.take(",\"name\":")) return "an entry has its name after its kind";
+  if (!r.string()) return "the name of an entry is a well-formed string";
+
+  if (!r.take(",\"size\":")) return "an entry has its size after its name";
+  if (!r.number() && !r.string_or_null()) return "the size of an entry is null, a number or a string";
+
+  if (!r.take(",\"date\":")) return "an entry has its date after its size";
+  if (!r.string_or_null()) return "the date of an entry is null or a well-formed string";
+
+  if (!r.take(",\"iso_date\":")) return "an entry has its iso_date after its date";
+  if (!r.string_or_null()) return "the iso_date of an entry is null or a well-formed string";
+
+  if (!r.take(",\"description\":")) return "an entry has its description after its iso_date";
+  if (!r.strings()) return "the description of an entry is an array of well-formed strings";
+
+  if (!r.take("}")) return "an entry object closes after its description";
+  if (!r.done()) return "an entry object is alone on its line";
+  return nullptr;
+}
 
 /// A reader of CSV fields.
 class CsvReader {
@@ -167,6 +206,9 @@
     return true;
   }
 
+  /// True when a CR LF stands next or all of the text is read.
+  bool at_row_end() const { return done() || text_.substr(at_, 2) == "\r\n"; }
+
   /// True when all of the text is read.
   bool done() const { return at_ == text_.size(); }
 
@@ -174,6 +216,48 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+/// The properties of one CSV column that has another after it.
+struct CsvColumn {
+  const char* well_formed;  ///< broken when the field cannot be read
+  const char* continued;    ///< broken when the row ends after the field
+  const char* separated;    ///< broken when anything else but a comma follows
+};
+
+/// The columns before the description, in their order.
+constexpr CsvColumn kLeadingColumns[] = {
+    {"the CSV name is well-formed",
+     "a CSV row has a size after its name",
+     "a comma follows the CSV name"},
+    {"the CSV size is well-formed",
+     "a CSV row has a date after its size",
+     "a comma follows the CSV size"},
+    {"the CSV date is well-formed",
+     "a CSV row has an iso_date after its date",
+     "a comma follows the CSV date"},
+    {"the CSV iso_date is well-formed",
+     "a CSV row has a description after its iso_date",
+     "a comma follows the CSV iso_date"},
+};
+
+/// Reads one CSV row with its CR LF. Returns the property broken, or null.
+const char* row_failure(CsvReader& r) {
+  bool quoted = false;
+  for (const CsvColumn& column : kLeadingColumns) {
+    if (!r.field(quoted)) return column.well_formed;
+    if (r.take(",")) continue;
+    // A row cut short is told apart from stray bytes, such as the b in "a"b.
+    return r.at_row_end() ? column.continued : column.separated;
+  }
+  // `quoted` is overwritten by each field, so from here on it speaks for the description.
+  if (!r.field(quoted)) return "the CSV description is well-formed";
+  // A sixth field is looked for before the quotes: with one field too many, the fifth is probably
+  // not the description at all.
+  if (r.take(",")) return "a CSV row has no field after its description";
+  if (!quoted) return "the CSV description is quoted";
+  if (!r.take("\r\n")) return "every CSV row ends in CR LF";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -187,15 +271,11 @@
     const std::size_t lf = out.find('\n');
     JsonReader r(out.substr(0, lf));
     out.remove_prefix(lf + 1);
-    if (r.take("{\"kind\":\"header\",\"text\":") || r.take("{\"kind\":\"heading\",\"text\":")) {
-      if (!r.string() || !r.take("}") || !r.done()) return {"a header or heading object is well-formed", 0};
+    if (r.take("{\"kind\":\"header\"") || r.take("{\"kind\":\"heading\"")) {
+      if (const char* failure = text_failure(r)) return {failure, 0};
       continue;
     }
-    const bool entry = r.take("{\"kind\":\"entry\",\"name\":") && r.string() && r.take(",\"size\":") &&
-                       (r.take("null") || r.number() || r.string()) && r.take(",\"date\":") &&
-                       (r.take("null") || r.string()) && r.take(",\"iso_date\":") && (r.take("null") || r.string()) &&
-                       r.take(",\"description\":") && r.strings() && r.take("}") && r.done();
-    if (!entry) return {"every JSON line is a header, heading or entry object, well-formed", 0};
+    if (const char* failure = entry_failure(r)) return {failure, 0};
     ++check.entries;
   }
   return check;
@@ -207,15 +287,7 @@
   CsvReader r(out);
   if (!r.take("name,size,date,iso_date,description\r\n")) return {"the CSV begins with its header row", 0};
   while (!r.done()) {
-    bool quoted = false;
-    // `quoted` is overwritten by each field, so after the loop it speaks for the fifth, the
-    // description, which has no comma after it.
-    for (int field = 0; field < 5; ++field) {
-      if (!r.field(quoted)) return {"every CSV field is well-formed", 0};
-      if (field < 4 && !r.take(",")) return {"every CSV row has five fields", 0};
-    }
-    if (!quoted) return {"the CSV description is quoted", 0};
-    if (!r.take("\r\n")) return {"every CSV row ends in CR LF", 0};
+    if (const char* failure = row_failure(r)) return {failure, 0};
     ++check.entries;
   }
   return check;
